Near step borders in the chance view, a click can change the neighbour of the bar under the mouse, most noticeably towards the left and right ends. Draw the bars where the mouse edits their steps, so that users change the bar they point at.

The bars and the mouse divide the view differently. The paint loop takes 4 pixels off each side and gives every step (fw - 8) / 16, starting at x = 4. stepAt is documented as returning the step under an x position of a view of the given width, so it probably cuts the full width into sixteen equal steps. The two grids agree only in the middle of the view, and the borders drift apart by up to nearly 4 pixels towards the ends.

With a width of 400, stepWidth is 24.5, so bar 0 covers x from 5 to 27.5 and bar 15 covers 372.5 to 395. In a full-width grid, step 1 already starts at 25 and step 15 only at 375. A press at x = 26 therefore lands on bar 0 but sets step 1, and a press at 373 lands on bar 15 but sets step 14. With the new spans, bar 0 covers 5 to 24, bar 1 covers 26 to 49 and bar 15 covers 376 to 395, so each bar stays inside its own step.

I could instead move the mouse mapping onto the inset grid, but stepAt is public and takes the whole view width, so its results should stay as they are. The play position is probably scaled to the full width as well, so correcting the drawing should bring the bars into line with it too. The 4 pixel margin is probably there for the frame, so I keep it, but take it from the first and last steps alone instead of squeezing all sixteen.

Narrow views need care: at a width of 80 a step is 5 pixels, and a fixed 4 pixel margin plus the 1 pixel gap on each side would give the outer bars a negative width. Limiting the margin to a quarter of a step makes it 1.25 there and leaves those bars 1.75 pixels wide. The vertical geometry and the colours do not depend on this. A test could paint a 400 pixel wide view with a high chance on step 0 alone and check that its bar ends before x = 25.

@@ -33,6 +33,17 @@
                 juce::Justification::centredRight);
     // Undoes the rotation, as the context would otherwise stay turned for later drawing.
     g.addTransform (pivot.inverted());
+}
+
+// The horizontal span of a step's bar. The steps divide the full width, as they do in stepAt, so
+// that a bar stands where the mouse sets it. Only the first and last step give up a margin at the
+// view's edges, at most a quarter of a step so that their bars survive in a narrow view.
+juce::Range<float> stepSpan (int step, float width)
+{
+    const auto stepWidth = width / (float) ChanceSequence::numSteps;
+    const auto margin = juce::jmin (4.0f, stepWidth * 0.25f);
+    return { juce::jmax (margin, (float) step * stepWidth),
+             juce::jmin (width - margin, (float) (step + 1) * stepWidth) };
 }
 } // namespace
 
@@ -138,17 +149,16 @@
     g.fillAll();
 
     const auto fired = sequence.getLastFiredStep();
-    const auto stepWidth = (fw - 8.0f) / (float) ChanceSequence::numSteps;
 
     for (int i = 0; i < ChanceSequence::numSteps; ++i)
     {
-        const auto x = 4.0f + (float) i * stepWidth;
+        const auto span = stepSpan (i, fw);
         // Keeps a bar visible at chance 0: with height 100, top stops at 97 and the bar is 1 pixel
         // high.
         const auto top = juce::jmin ((1.0f - sequence.getProbability (i)) * fh, fh - 3.0f);
         const auto barHeight = juce::jmax (fh - 2.0f - top, 1.0f);
         const auto colour = i == fired ? findColour (Palette::accent) : bright.withBrightness (light ? 0.3f : 0.6f);
-        const juce::Rectangle<float> bar (x + 1.0f, top + 1.0f, stepWidth - 2.0f, barHeight);
+        const juce::Rectangle<float> bar (span.getStart() + 1.0f, top + 1.0f, span.getLength() - 2.0f, barHeight);
 
         g.setGradientFill (juce::ColourGradient::vertical (scaledBrightness (colour, 0.85f), 0.0f,
                                                            scaledBrightness (colour, 0.33f), fh));
